The bottom sheet draws a small handle at the top of its panel, which on every touch platform means the panel can be pulled down. Here the handle is only painted, and pulling it does nothing. Let users take hold of the panel by the strip around the handle and drag it down. The panel should follow the pointer, and the dimming behind it should fade as it goes. Letting go after a drag of more than a third of the panel's height should close the sheet, and a shorter drag should return the panel to its place. Sheets at rest must look the same as today.

`Sheet` paints a rounded bar 36 pixels wide and 4 high, starting 8 pixels below the top of the panel. That is the usual sign for a panel that can be pulled down, but it is only a drawing. The constructor creates the panel as a plain child and gives it no way to ask for closing, and the overlay fills itself with black at a fixed alpha of 138 wherever the panel stands. Someone who pulls the bar therefore sees nothing move, and the control promises something it does not do.

I could remove the bar instead, which would be honest, but the gesture is worth having on a panel that sits at the bottom edge. The drag belongs in `Sheet` itself, because that class draws the handle and receives the mouse events in the strip above the content. It needs one link to its owner, a callback named `onDismiss`, which the constructor connects to `close()`. Closing by drag then goes through the same call as any other user of the public `close()`, so listeners of `closed()` should need no special case. The public interface of `BottomSheet` does not change.

The area that can be grabbed should be larger than the 4-pixel bar, which is hard to hit with a finger. The layout already leaves 24 pixels free above the content, so that strip is the natural target. I give the number a name, `kHandleStrip`, and use it for both the top margin and the press test, so that the two cannot drift apart. A press lower down, or with another button, goes to the `QWidget` handler, which ignores it and lets it travel on to the overlay. Dragging inside the content, for instance to select text or scroll, does not start moving the panel.

During a drag I keep the point where the panel was grabbed and place the panel so that this point stays under the pointer. The position is worked out in the parent's coordinates, because the panel's own coordinates shift as it moves. The result is clamped between the resting position and the overlay's lower edge. Pulling upwards therefore does nothing, and a pointer that leaves the window below cannot push the panel further than out of sight. The resting position is computed from the two current heights and not remembered, so it stays right if the window is resized in the middle of a drag.

Take an overlay 800 pixels high and a panel 300 high, which rests at y 500. Today a press on the handle followed by a pull of 60 pixels leaves the panel at 500 and the dimming at alpha 138. With the drag in place the panel moves to 560, 240 of its 300 pixels are still showing, and the alpha becomes 110. On release, three times 60 is 180, which is not more than 300, so the panel goes back to 500 and the alpha to 138. A pull of 120 pixels gives 360, which is more than 300, so the sheet closes.

The fade needs an explicit repaint. Moving a child only makes Qt redraw the areas the child uncovers, so the rest of the overlay would keep the old shade. Each move therefore calls `update()` on the parent. At rest the visible share is exactly one, so the alpha is 138 as before. The division uses at least 1 as the panel height, because a tiny window could leave the panel with no height at all.

One state needs care. The layer hides while another page covers its own, and that can happen while the button is still down, in which case the release may never arrive. The panel would then believe it is still held when it comes back, so hiding it ends the drag. Releasing a different button during a drag does not end it.

A test should press in the strip, move and release, once below and once above a third of the panel's height, and check the panel's position in the first case and one `closed()` signal in the second. It should also check that a plain click on the handle and an upward pull leave the sheet open and in place, and that a press starting in the content does not move the panel.

@@ -18,9 +18,14 @@
 namespace orvane::app {
 
 namespace {
+// The height of the strip above the content. It holds the handle, and the panel is dragged by it.
+constexpr int kHandleStrip = 24;
+
 class Sheet : public QWidget {
 public:
     using QWidget::QWidget;
+    // Called when the panel is let go after a drag of more than a third of its height.
+    std::function<void()> onDismiss;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,6 +40,53 @@
         p.setBrush(OrvaneThemeColors::of(this).textDisabled);
         p.drawRoundedRect(QRectF(width() / 2.0 - 18, 8, 36, 4), 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && event->position().y() < kHandleStrip)
+            m_grabY = int(event->position().y());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grabY >= 0)
+            moveTo(mapToParent(event->position().toPoint()).y() - m_grabY);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_grabY < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabY = -1;
+        if ((y() - restY()) * 3 > height())
+            onDismiss();
+        else
+            moveTo(restY());
+    }
+
+    // A panel hidden in the middle of a drag may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_grabY = -1;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    int restY() const { return parentWidget()->height() - height(); }
+    // The whole overlay is repainted, since its dimming depends on where the panel is.
+    void moveTo(int top)
+    {
+        move(x(), std::clamp(top, restY(), parentWidget()->height()));
+        parentWidget()->update();
+    }
+    // Where the panel was grabbed, from its top edge; -1 while it is not dragged.
+    int m_grabY = -1;
 };
 } // namespace
 
@@ -42,9 +94,11 @@
 {
     setObjectName(QStringLiteral("bottomSheet"));
     setProperty("orvane.popup", true);
-    m_sheet = new Sheet(this);
+    auto *panel = new Sheet(this);
+    panel->onDismiss = [this] { close(); };
+    m_sheet = panel;
     auto *column = new QVBoxLayout(m_sheet);
-    column->setContentsMargins(20, 24, 20, 20);
+    column->setContentsMargins(20, kHandleStrip, 20, 20);
     // The content becomes a child of the panel and is deleted along with the sheet.
     content->setParent(m_sheet);
     column->addWidget(content);
@@ -116,7 +170,9 @@
 
 void BottomSheet::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138));
+    // The dimming fades with the share of the panel that a drag has pushed below the window.
+    const double shown = double(height() - m_sheet->y()) / std::max(1, m_sheet->height());
+    QPainter(this).fillRect(rect(), QColor(0, 0, 0, qRound(138 * shown)));
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
